The rule that one error outweighs any number of warnings, and that warnings outweigh a clean result, is written out twice in the report code: once for the exit status and once for the closing line of the rendered text. The two copies agree today, but nothing makes them stay in step. A later change to one could leave a script and a reader with different outcomes for the same run. Please restructure this so that the rule is decided in a single place that both rely on. The exit statuses, the closing texts and their colours must stay exactly as they are.

The check reports its outcome in two forms. Report::exitStatus gives a number for scripts, and the end of renderReport gives a sentence for people. Both have to answer the same question first, which is whether errors, warnings or neither settle the outcome. At present each answers it separately: exitStatus compares count(Severity::kError) and then count(Severity::kWarning) with zero, and renderReport reads the same two counts into errors and warnings and runs its own if and else if over them.

The comment at the top of the file says that the exit status and the closing line agree about the worst finding because both rest on count. That is only half of the reason. Sharing count means that they see the same numbers, but the order in which those numbers are weighed is a separate rule, and that rule stands in two functions. The agreement holds because somebody wrote the same order twice, not because the structure enforces it.

This matters because check_setup.cc prints the rendered report and also returns report.exitStatus(), so one run shows both answers. If someone changed the condition in exitStatus alone, the program could return 1 while its last line still said that a run would end in an error. Nothing in the code would object, since each function would still be consistent in itself.

I want one function that makes the decision and two places that only translate it. So I introduce a small enum, Verdict, with kClean, kWarnings and kErrors, and a function verdictOf that derives it from a Report through the public count. exitStatus then maps a Verdict to 0, 1 or 2, and a new closingLine maps it to the sentence. Neither of them compares a count with zero any more.

The obvious alternative is to let renderReport call exitStatus and branch on 2 and 1. That also removes the duplicate, but it makes the text depend on process exit codes, and the reader of renderReport has to remember what each number means. I could also reuse Severity as the result, but it has kNote as well as kInfo, and both would have to mean that nothing is wrong. A separate type with exactly three outcomes says what is meant and gives each switch exactly three cases.

Verdict, verdictOf and closingLine belong in the unnamed namespace, because they are details of this file and the header does not need to know them. verdictOf takes a const Report& and can be called from the member function with *this. Its order is that of the present code: it asks for errors first and for warnings only when there are none. I keep the numbers 2, 1 and 0 spelled out in exitStatus instead of giving them to the enumerators, so that the exit statuses are still found in the function that promises them.

Moving the sentence into closingLine also leaves renderReport with one job, which is layout. Its last statement becomes the text so far, a line feed, the closing line and a final line feed. That is the same sequence as today, where the line feed is appended before the if chain and the last one is added in the return. The comment at the top of the file has to change too, because the shared count is no longer the whole explanation. It should name verdictOf.

Take a report with one error and three warnings. Today count(Severity::kError) is 1, so exitStatus returns 2 and renderReport takes its first branch, which gives "1 error, 3 warnings: a run with this setup would end in an error." in bold red when colour is on. With the new code verdictOf returns Verdict::kErrors, exitStatus maps it to 2, and closingLine builds the same sentence from the same two counts and passes the same kBoldRed to painted.

Now take a report with no error and one warning. Today the status is 1 and the line is "1 warning, no error." in yellow. The new code reaches Verdict::kWarnings and gives the same status, words and colour. A report that holds only infos and notes, or no finding at all, has zero for both counts. It ends with status 0 and "No problem found.", which is not passed to painted today and is not passed to it afterwards either, so it stays plain even when colour is true.

Each switch names all three enumerators and has no default label. If a fourth outcome is ever added, a compiler with switch warnings enabled can point at both places that need an answer. The kClean case breaks out to a return after the switch, so that every path visibly ends in a value and no compiler has reason to complain about a missing return.

Since no result changes, the existing tests should hold as they stand. What a test should pin down is the pairing: for errors only, warnings only, both together, infos and notes only, and an empty report, it should compare the exit status and the closing line side by side. The mixed case is the most important one, because it is the only one where the order of the two comparisons decides the result. The coloured rendering deserves a check in the clean case too, to show that no escape code surrounds its closing sentence.

@@ -1,8 +1,8 @@
 /*
  * Collects findings in sections and turns them into text and an exit status. add puts each finding
  * into the section begun last, and renderReport walks the sections in that order before it writes
- * a closing line. The exit status and the closing line both rest on count, so they agree about the
- * worst finding.
+ * a closing line. The exit status and the closing line both switch on verdictOf, which rests on
+ * count, so they agree about the worst finding.
  */
 #include "check/report.h"
 
@@ -14,6 +14,10 @@
 constexpr const char* kBoldRed = "\x1b[1;31m";
 constexpr const char* kPlain = "\x1b[0m";
 
+// How a check ends. exitStatus and closingLine only translate it; verdictOf alone decides which
+// findings settle the outcome.
+enum class Verdict { kClean, kWarnings, kErrors };
+
 // Anything but one takes the plural, zero included: "1 error", "0 warnings".
 std::string counted(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -21,6 +25,29 @@
 
 std::string painted(const std::string& text, const char* colour, bool on) {
   return on ? colour + text + kPlain : text;
+}
+
+// One error outweighs any number of warnings; infos and notes leave the verdict clean.
+Verdict verdictOf(const Report& report) {
+  if (report.count(Severity::kError) > 0) return Verdict::kErrors;
+  if (report.count(Severity::kWarning) > 0) return Verdict::kWarnings;
+  return Verdict::kClean;
+}
+
+// The last line of the rendered report, without its line feed.
+std::string closingLine(const Report& report, bool colour) {
+  const std::string warnings = counted(report.count(Severity::kWarning), "warning");
+  switch (verdictOf(report)) {
+    case Verdict::kErrors:
+      return painted(counted(report.count(Severity::kError), "error") + ", " + warnings +
+                         ": a run with this setup would end in an error.",
+                     kBoldRed, colour);
+    case Verdict::kWarnings:
+      return painted(warnings + ", no error.", kYellow, colour);
+    case Verdict::kClean:
+      break;
+  }
+  return "No problem found.";
 }
 
 }  // namespace
@@ -53,10 +80,16 @@
   return n;
 }
 
-// One error outweighs any number of warnings; infos and notes leave the status at 0.
 int Report::exitStatus() const {
-  if (count(Severity::kError) > 0) return 2;
-  return count(Severity::kWarning) > 0 ? 1 : 0;
+  switch (verdictOf(*this)) {
+    case Verdict::kErrors:
+      return 2;
+    case Verdict::kWarnings:
+      return 1;
+    case Verdict::kClean:
+      break;
+  }
+  return 0;
 }
 
 std::string renderReport(const Report& report, bool colour) {
@@ -84,19 +117,7 @@
       }
     }
   }
-  std::size_t errors = report.count(Severity::kError);
-  std::size_t warnings = report.count(Severity::kWarning);
-  text += "\n";
-  if (errors > 0) {
-    text += painted(counted(errors, "error") + ", " + counted(warnings, "warning") +
-                        ": a run with this setup would end in an error.",
-                    kBoldRed, colour);
-  } else if (warnings > 0) {
-    text += painted(counted(warnings, "warning") + ", no error.", kYellow, colour);
-  } else {
-    text += "No problem found.";
-  }
-  return text + "\n";
+  return text + "\n" + closingLine(report, colour) + "\n";
 }
 
 }  // namespace meridox::check
